Random positive definite matrices are sometimes refused or come out wrong. When the power iteration does not settle and the Lanczos driver then stops for lack of convergence, the driver's code is returned and no matrix is made, although the shift only has to be large enough. When the driver's value is negative, the diagonal moves the wrong way. A 1 x 1 matrix with a negative value can get no shift on several processes. Non-convergence of the driver should still yield a sufficient shift and code 0 unless every value is zero, and the reported lambda should be a magnitude.

The shift adds twice lambda to the diagonal, where lambda stands for the largest eigenvalue magnitude. In `make_spsd_typed` the estimate comes from `power`, and `lanczos` runs only when `power` returns non-zero. The result of `lanczos` becomes `rc`, and `shift_diagonal` is called only for `rc == 0`. So any non-zero code from the driver means that nothing is shifted, and the caller gets the code. I know that `draw` passes this result straight on for the positive definite kind, so the whole random matrix is lost with it.

For two of those codes this is stricter than the job requires. The driver documents 109 as the restart limit taken and 314 as no shifts that could be applied. Both say that it did not converge, not that the matrix is unusable. A positive definite shift does not need the eigenvalue to a tolerance. It needs a number that is not too small, and such a number can be had directly from the entries.

That number is the largest row sum of magnitudes. No eigenvalue of a matrix exceeds it in magnitude, so a bound B gives a shift of 2B and leaves a smallest eigenvalue of at least 2B - B = B. Take the rows (1, 2) and (2, -1). The eigenvalues are plus and minus about 2.236, and both row sums are 3. If the driver gives up with 109, the present lines return 109 and leave the diagonal at 1 and -1. With the bound, lambda is 3, the diagonal becomes 7 and 5, and the eigenvalues become about 3.76 and 8.24.

The second problem is the sign. After the broadcast, `lanczos` stores `d` as it arrives. The driver is there to find the eigenvalue of largest magnitude, and that eigenvalue may well be negative. Take the diagonal matrix with -3 and 1 and a limit so small that the power iteration does not settle. The driver's value is then -3, and adding 2 * -3 gives -9 and -5, which is negative definite. With `std::fabs(d)` lambda is 3 and the diagonal becomes 3 and 7.

The third problem sits in the `m == 1` branch. Each process starts with `v = 0`, the process that holds the entry loads it, and the maximum is taken before `std::fabs`. With the single value -3 on two processes, the maximum of -3 and 0 is 0, so lambda is 0 and the matrix stays at -3. On one process the same input gives 3 and a shifted value of 3. The outcome therefore depends on the number of processes, which it should not.

The row sum settles this third case as well. For a single row the sum of magnitudes is the magnitude of the one value, which is exactly the eigenvalue magnitude. Processes without the entry contribute 0 to a sum of non-negative terms, so the sign can no longer get lost. I therefore take the branch out of `lanczos` and let the 1 x 1 case use the same helper as the fallback. `lanczos` then no longer needs the entries, and its comment has to say that it wants an order of at least 2.

The order of the methods belongs in one place, so I put it in `estimate`, which `make_spsd_typed` calls instead of chaining `power` and `lanczos` itself. The power iteration stays first, the 1 x 1 case and the driver follow, and the bound comes last. When the power iteration settles, its value is used as before. When the driver converges on a positive value, `std::fabs` leaves that value alone.

I considered using the row sum from the start and dropping both iterations. It would be simple, but it would change every generated matrix, and `lambda` is meant to be the eigenvalue magnitude whenever that can be found. I also considered calling the driver again with a larger basis. That may help with clustered eigenvalues, but it costs more products and can still fail, so a bound would be needed after it anyway.

Not every driver code should be covered up. Codes such as 312 and 313 report that a step of the driver failed, and 12 reports a type it does not take. Those point to a fault, not to slow convergence, so `estimate` returns them unchanged. I give the two convergence codes local names, `not_settled` and `no_shifts`, because bare numbers in the condition would be hard to read.

A matrix of order 2 or more whose stored values are all zero needs care. Its bound is 0, and a shift of 0 would report success for a matrix that is not positive definite. So when the bound is not greater than 0, `estimate` keeps the driver's code. In the 1 x 1 case a stored zero gives lambda 0 and code 0, as the present branch does.

The entries of one row can lie on different processes, since the arrays are split by entry and not by row. Each process therefore adds its own entries into a vector of `m` doubles, and `MPI_Allreduce` with `MPI_SUM` completes the sums before the maximum is taken. This costs `m` doubles on every process, but only when a fallback is reached. An entry stored twice counts with both magnitudes, which can only raise the bound. The indices are 0-based, so they address the vector directly.

Every process has to take the same path, because the reduction is collective. The driver's code is probably the same on all processes, and the existing broadcast under success already relies on that. The sums are kept in double for both element types, and `make_spsd_typed` still rounds lambda to the precision of the values before the shift. In the last digits the bound may depend on how the entries are split, which is harmless for a bound doubled in the shift.

The existing test calls `make_spsd` with a limit of 1 and expects 0 on every process, which exercises the path after the power iteration. New cases should pin down the diagonal matrix with -3 and 1 at that limit, expecting lambda near 3 and a diagonal near 3 and 7. They should also cover a 1 x 1 value of -3 on more than one process, expecting lambda 3 and a stored 3. The unconverged driver is harder to provoke through the public call. A large matrix with tightly clustered leading eigenvalues may do it, and the check there should be that lambda is at least the true magnitude, not that it equals it.

@@ -3,11 +3,15 @@
 // The estimate is the power iteration's (one sparse product, one norm and
 // one scaling per step); when it does not settle within its limit, the
 // Lanczos driver computes the largest eigenvalue at the power iteration's
-// own tolerance, with a basis no larger than the matrix. All processes
-// take part in the products, the norms and the driver.
+// own tolerance, with a basis no larger than the matrix. When the driver
+// does not converge either, the largest row sum of magnitudes takes the
+// estimate's place: it bounds every eigenvalue, so the shift may be larger
+// than needed but is sufficient. All processes take part in the products,
+// the norms, the driver and the sums.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <kov/kov_errno-c.h>
 
@@ -18,6 +22,10 @@
 namespace kov::sparse::random {
 
 namespace {
+
+// The Lanczos driver's codes for a run that did not converge: the restart
+// limit taken, and no shifts that could be applied.
+constexpr int not_settled = 109, no_shifts = 314;
 
 template <class T>
 int power(KOV_array_t S, int n, int limit, double *lambda) {
@@ -48,20 +56,12 @@
   return rc;
 }
 
-// The largest eigenvalue by the Lanczos driver, tolerance that of the
-// power iteration, nev 1 below ncv = min(8, m) (for m = 1 the one value
-// is the eigenvalue).
+// The largest eigenvalue magnitude by the Lanczos driver, tolerance that
+// of the power iteration, nev 1 below ncv = min(8, m), so m is at least 2.
+// *lambda is written only when the driver's code is 0.
 template <class T>
-int lanczos(KOV_array_t S, int m, const Entries &e, double *lambda) {
+int lanczos(KOV_array_t S, int m, double *lambda) {
   const int type = sizeof(T) == 4 ? KOV_TYPE_REAL4 : KOV_TYPE_REAL8;
-  if (m == 1) {
-    T v = 0;
-    if (local_of(desc(e.values)).count > 0) v = *static_cast<const T *>(desc(e.values)->local_data_address);
-    MPI_Allreduce(MPI_IN_PLACE, &v, 1, sizeof(T) == 4 ? MPI_FLOAT : MPI_DOUBLE, MPI_MAX,
-                  VRENK_desc_pgrid_all_comm(desc(e.values)));
-    *lambda = std::fabs(v);
-    return 0;
-  }
   int one = 1, extents[2] = {m, 1}, local[2] = {0, 1};
   KOV_array_t D = nullptr, V = nullptr;
   int dl = 0;
@@ -76,11 +76,30 @@
     if (local_of(desc(D)).count > 0) d = *static_cast<const T *>(desc(D)->local_data_address);
     MPI_Comm comm = VRENK_desc_pgrid_all_comm(desc(D));
     MPI_Bcast(&d, sizeof(T), MPI_BYTE, 0, comm);
-    *lambda = d;
+    // The eigenvalue of largest magnitude may be negative.
+    *lambda = std::fabs(d);
   }
   VRENK_free(&D);
   VRENK_free(&V);
   return code;
+}
+
+// The largest row sum of magnitudes of the m x m entries, which no
+// eigenvalue exceeds in magnitude; for m = 1 it is the eigenvalue's own
+// magnitude. The entries of a row may lie on several processes, so each
+// process sums its share of all m rows and the shares are added up.
+template <class T>
+double row_sum_bound(int m, const Entries &e) {
+  const int c = local_of(desc(e.rows)).count;
+  const int32_t *r = static_cast<const int32_t *>(desc(e.rows)->local_data_address);
+  const T *v = static_cast<const T *>(desc(e.values)->local_data_address);
+  std::vector<double> sums(m, 0.0);
+  for (int i = 0; i < c; ++i) sums[r[i]] += std::fabs(static_cast<double>(v[i]));
+  MPI_Allreduce(MPI_IN_PLACE, sums.data(), m, MPI_DOUBLE, MPI_SUM,
+                VRENK_desc_pgrid_all_comm(desc(e.values)));
+  double bound = 0;
+  for (double s : sums) bound = std::max(bound, s);
+  return bound;
 }
 
 template <class T>
@@ -93,13 +112,32 @@
     if (r[i] == k[i]) v[i] = static_cast<T>(static_cast<double>(v[i]) + 2 * lambda);
 }
 
+// The magnitude the shift is made from: the power iteration's, else for
+// m = 1 the row sum, else the Lanczos driver's, else, when the driver did
+// not converge, the row sum bound. A bound of 0 gives no shift, so the
+// driver's code stands then, as its other codes do.
+template <class T>
+int estimate(KOV_array_t S, int m, int limit, const Entries &e, double *lambda) {
+  if (power<T>(S, m, limit, lambda) == 0) return 0;
+  if (m == 1) {
+    *lambda = row_sum_bound<T>(m, e);
+    return 0;
+  }
+  const int code = lanczos<T>(S, m, lambda);
+  if (code != not_settled && code != no_shifts) return code;
+  const double bound = row_sum_bound<T>(m, e);
+  if (!(bound > 0)) return code;
+  *lambda = bound;
+  return 0;
+}
+
 template <class T>
 int make_spsd_typed(int m, int limit, Entries *e, double *lambda) {
   KOV_array_t S = nullptr;
   int rc = KOV_i_declare_coo(&S, m, m, desc(e->values), desc(e->rows), desc(e->cols), 1);
   if (rc) return rc;
   *lambda = -1.0;
-  if (power<T>(S, m, limit, lambda) != 0) rc = lanczos<T>(S, m, *e, lambda);
+  rc = estimate<T>(S, m, limit, *e, lambda);
   KOV_i_free_sparse(&S);
   // The estimate as the values' precision holds it.
   *lambda = static_cast<T>(*lambda);
